The lobby base tests say who is let in and how devices return from a match, but the way into a match has no tests of its own. We want coverage for the start waiting while one entry is not ready, including after a player takes readiness back, and for the peer being told of the host's flag. A ready message for someone else's slot must change no flag and start nothing. We also want the game's hook between lobby and match covered, both when it accepts the game player and when it turns it down. Games build directly on these rules.

The opening comment of this test file names its two subjects: who is let in, and the way back from a match to the lobby. Between those two lies the moment a lobby exists for, when the entries become ready and the host takes everyone into the play scene. The comment does not claim that part as a subject, and I want to make it one.

The test's own Lobby shows the same gap from another side. It is an empty class derived from NetworkLobbyManager, so it overrides no hook and inherits every default. The base declares OnLobbyServerSceneLoadedForPlayer, which receives an entry and the game player made for it, and whose default returns true. With the class empty, no test can see which objects arrive there, and none can find out what happens when a game answers false.

The rules I want to pin down are stated by NetworkLobbyManager itself. The host starts the match once every entry is ready and at least minPlayers are present, a ready message for a slot that is not the sender's is dropped with a log line, and a false answer from the hook keeps the entry as the connection's player and destroys the game player. I rest the expectations on those statements and not on guesses about internals.

For readiness, a single check that one ready entry does not start the match is too weak. An implementation that counts ready messages instead of looking at the current flags would pass it. So the test lets the host say ready, then take it back, and only then lets the peer say ready. By that point two ready messages have been sent, but only one entry is ready, and the scene must still be kLobbyScene. When the host says ready again, the scene must become kPlayScene.

The host's flag also has to reach the other device, because that is what the other player sees. The scripted peer already decodes state updates, so I read the flag out of them. NetworkLobbyPlayer documents its record as starting with the slot in one byte and the ready flag in the next, in the initial record and in every update. Reading those two bytes therefore relies on the documented format.

I put that reading into a small helper, ReadyFlagSent, because the test needs it twice. It goes through everything the peer has received, picks updates with the entry's network id, and keeps the flag from the last one. For the host's entry in slot 0, an update whose first record starts with the bytes 0 and 1 gives true, and one that starts with 0 and 0 gives false. If no update for that entry arrives, the result is an empty optional, which equals neither true nor false, so a missing message fails the check instead of passing as "not ready".

Keeping the last flag instead of the first matters when several updates are waiting. The test cares about what the peer ends up knowing, and it should not depend on how many updates the layer sends in two frames. The helper also empties the peer's queue, as Receive does. That suits this test, since the second reading must cover only what is sent after the host changes its mind, and the helper's comment says so.

For the message about someone else's slot, the order of events decides whether the test is worth anything. If neither entry were ready, a wrongly accepted message for slot 0 would set one flag and the match would still not start. I therefore let the peer mark its own slot 1 first. The host's flag is then the only thing the match is waiting for, and accepting the foreign message would show both in the flag and in the scene.

The same test then checks that the log has grown, because the drop is documented as leaving a line. I compare the number of captured entries before and after, and I do not match the text, since the wording is not part of the rule. Finally the host says ready itself and the match starts. This shows that the peer is still a working member of the lobby and that the earlier refusal has spoiled nothing.

For the hook, I let the test's Lobby override OnLobbyServerSceneLoadedForPlayer, store pointers to the two objects it is given, and return a flag that the test can set. The flag starts as true, the same answer as the base's default, so a test that does not touch it gets the same answer as before. An alternative is a second lobby class for these tests, but the fixture creates a Lobby and holds a pointer to that type, so a second class would need a second fixture for very little gain.

With the flag at true, I expect two handovers, the host's first and the peer's second. The host is in the play scene already when BothReadyIntoPlay lets the peer say Ready, so this order probably follows from the fixture's own steps. Each handover must contain the entry from the matching slot and the object that is now the player of connection 0 or 1. Comparing addresses catches a mix-up between the two connections, which a check on the template id alone would miss, because both heroes come from the same template.

With the flag at false, the outcome must differ in a visible way. PlayerOf(0) and PlayerOf(1) must give the identities of the two entries, and the host's entry must still be the local player. I also search all objects, inactive ones included, for an identity with the player template's id. Finding one would mean that a rejected hero was left standing in the play scene without an owner.

In that second case I ask only for at least two calls of the hook, not exactly two. The documentation promises the result of a false answer but does not say whether the host may offer a game player again to a connection that still has its entry. Demanding an exact number would turn an implementation detail into a rule. I also do not dereference the stored hero pointers there, because those objects are expected to be destroyed.

All of this stays inside the test file. It uses HostWithPeer, SendReadyToBegin and BothReadyIntoPlay as they are, and the only new header is optional from the standard library. The comment at the top and the one on Lobby both have to change, since the first would omit the new subject and the second describes a class that merely takes the base as it is. The existing test bodies keep their checks unchanged.

@@ -1,6 +1,7 @@
 // The layer's lobby base with a lobby and an entry of the test's own, no game
 // content: who is let in (not a third device into a full lobby, nobody while
-// a match is played) and the way back from a match to the lobby.
+// a match is played), the way into a match (what it waits for, and the hook
+// that is given each entry with its game player) and the way back to the lobby.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,25 @@
 {
 };
 
-// The base as it is, with the test's templates and scenes.
+// The base with the test's templates and scenes. It keeps what the hook between lobby and match is
+// given, and answers the hook as the test says; the answer to begin with is the base's own.
 class Lobby : public NetworkLobbyManager
 {
+public:
+    struct Handover
+    {
+        GameObject* entry;
+        GameObject* hero;
+    };
+    std::vector<Handover> handovers;
+    bool takeHeroes = true;
+
+protected:
+    bool OnLobbyServerSceneLoadedForPlayer(GameObject& lobbyPlayer, GameObject& gamePlayer) override
+    {
+        handovers.push_back({&lobbyPlayer, &gamePlayer});
+        return takeHeroes;
+    }
 };
 
 class LobbyBase : public sftest::EngineTest
@@ -134,6 +152,22 @@
         const NetworkConnection* c = m_net->FindConnection(connectionId);
         return c ? c->playerObject() : nullptr;
     }
+    // The ready flag in the last update of the entry that waits for the peer; empty when there is
+    // none. Takes everything that waits for the peer, so a second call covers only what is newer.
+    static std::optional<bool> ReadyFlagSent(ScriptedPeer& peer, NetworkLobbyPlayer& entry)
+    {
+        std::optional<bool> flag;
+        for (const auto& m : peer.Receive()) {
+            const auto u = m.update();
+            if (!u || u->netId != entry.netId() || u->records.empty())
+                continue;
+            // The slot, then the flag, one byte each.
+            const auto& bytes = u->records[0].bytes;
+            if (bytes.size() >= 2 && bytes[0] == entry.slot())
+                flag = bytes[1] != 0;
+        }
+        return flag;
+    }
     static std::vector<std::uint16_t> Types(const std::vector<ScriptedPeer::Message>& messages)
     {
         std::vector<std::uint16_t> out;
@@ -199,6 +233,55 @@
         engine().ApplyPendingSceneChange();
         Frames(1);
     }
+}
+
+TEST_F(LobbyBase, TheMatchWaitsUntilBothEntriesAreReadyAtTheSameTime)
+{
+    ScriptedPeer& peer = HostWithPeer();
+    NetworkLobbyPlayer* hosts = m_lobby->slotPlayer(0);
+    NetworkLobbyPlayer* theirs = m_lobby->slotPlayer(1);
+    ASSERT_TRUE(hosts && theirs);
+
+    hosts->SendReadyToBeginMessage();
+    Frames(2);
+    EXPECT_TRUE(hosts->readyToBegin());
+    EXPECT_EQ(ReadyFlagSent(peer, *hosts), true);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), kLobbyScene);
+
+    // Two ready messages have been sent after this, but only one entry is ready.
+    hosts->SendNotReadyToBeginMessage();
+    SendReadyToBegin(peer, 1);
+    Frames(2);
+    EXPECT_FALSE(hosts->readyToBegin());
+    EXPECT_TRUE(theirs->readyToBegin());
+    EXPECT_EQ(ReadyFlagSent(peer, *hosts), false);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), kLobbyScene);
+
+    hosts->SendReadyToBeginMessage();
+    Frames(2);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), kPlayScene);
+}
+
+TEST_F(LobbyBase, AReadyMessageForAnothersSlotIsDropped)
+{
+    ScriptedPeer& peer = HostWithPeer();
+    NetworkLobbyPlayer* hosts = m_lobby->slotPlayer(0);
+    ASSERT_TRUE(hosts);
+    // With the peer ready, the host's flag is all that the match waits for: taking the message
+    // below would start it.
+    SendReadyToBegin(peer, 1);
+    Frames(1);
+    const std::size_t lines = m_log.entries().size();
+
+    SendReadyToBegin(peer, 0);
+    Frames(2);
+    EXPECT_FALSE(hosts->readyToBegin());
+    EXPECT_EQ(SceneManager::activeSceneIndex(), kLobbyScene);
+    EXPECT_GT(m_log.entries().size(), lines) << "dropped with a line in the log";
+
+    hosts->SendReadyToBeginMessage();
+    Frames(2);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), kPlayScene);
 }
 
 TEST_F(LobbyBase, ReturningToTheLobbyMakesEachEntryItsConnectionsPlayerAgainNotReady)
@@ -270,4 +353,30 @@
     EXPECT_EQ(SceneManager::activeSceneIndex(), kPlayScene);
 }
 
+TEST_F(LobbyBase, TheHookIntoTheMatchIsGivenEachEntryWithItsOwnHero)
+{
+    BothReadyIntoPlay(HostWithPeer());
+    ASSERT_TRUE(PlayerOf(0) && PlayerOf(1));
+    // The host is in the play scene before the peer says Ready there, so its pair comes first.
+    const auto& handovers = m_lobby->handovers;
+    ASSERT_EQ(handovers.size(), 2u);
+    EXPECT_EQ(handovers[0].entry, &m_lobby->slotPlayer(0)->gameObject());
+    EXPECT_EQ(handovers[0].hero, &PlayerOf(0)->gameObject());
+    EXPECT_EQ(handovers[1].entry, &m_lobby->slotPlayer(1)->gameObject());
+    EXPECT_EQ(handovers[1].hero, &PlayerOf(1)->gameObject());
+}
+
+TEST_F(LobbyBase, AHeroTheHookTurnsDownIsDestroyedAndTheEntryStaysThePlayer)
+{
+    m_lobby->takeHeroes = false;
+    BothReadyIntoPlay(HostWithPeer());
+    // The heroes in the handovers are gone by now; only their number may be looked at.
+    EXPECT_GE(m_lobby->handovers.size(), 2u);
+    EXPECT_EQ(PlayerOf(0), m_lobby->slotPlayer(0)->identity());
+    EXPECT_EQ(PlayerOf(1), m_lobby->slotPlayer(1)->identity());
+    EXPECT_TRUE(m_lobby->slotPlayer(0)->isLocalPlayer());
+    for (const NetworkIdentity* object : FindObjectsOfType<NetworkIdentity>(true))
+        EXPECT_NE(object->assetId(), NetworkAssetId(kPlayerTemplate)) << "a hero was left behind";
+}
+
 } // namespace
